The heavy hero's smash tests run only on ground whose surface is at y = 0. In the game the hero probably also lands on higher ground, and a jump or landing check that quietly relied on the world's zero height would pass these tests unnoticed. The smash fixture should be able to set its scene at a chosen ground height. The long jump, short hop, crouched and plain hero cases, and the first landing of a level, should also be checked on raised ground. Jumps must be judged relative to that ground, and the existing cases must keep their expectations.

The Smash fixture has one input, the hero's name. It calls ground() with no argument, stands the walker at Vec3(0, 0, 0), and leaves the SmashVolume object wherever GameObject::create puts it, which is the origin. Every test built on the fixture therefore runs at world height zero, where a height above the ground and a height above the world's origin are the same number. If code mistakes one for the other, none of these tests can tell.

The same assumption sits in the table test. It starts top at 0, keeps the highest y the hero reaches, and decides whether the hero jumped with top > 0.1f. That is only correct while the surface is at zero. Take a crouching hulk on a surface at y = 8. The hero never leaves the ground, yet top is about 8, the comparison gives true, and the row that expects jumped to be false fails. The short hop has the opposite problem: its comparison would be true even if the hero never left the ground.

So the fixture has to change together with the measurement. I give the constructor a second parameter, floorY, which defaults to 0, and use it for the ground surface, the walker's position and the smash volume's position. Moving all three keeps their relative layout, so a raised scene differs from the usual one in height alone. If the volume stayed at the origin, the hero would start inside it on one floor and well above it on the other, and the two runs would differ in more than height. With the default, the volume is set to the origin, where it already was, so Smash s("hulk") builds the same scene as before.

In the table, I add the floor as a last member of Case with a default of 0, so the five existing rows stand as they are and keep their expected counts. Four further rows repeat the long jump, the hop, the crouch and the plain hero at 8. An outer loop over floors would also work, but it would add another level of nesting to the body, and the rows show directly which combinations are covered. I do not repeat ZombieHulk, because that row is about the name and the height adds nothing to it. I pick 8 because it is far larger than the 0.1 margin, so a confusion between absolute and relative height cannot slip through.

The jump check becomes top > c.floorY + 0.1f, and top starts at c.floorY. For the crouching hulk on the raised floor that compares roughly 8 with 8.1 and gives false, as the row expects. For the hop, the hero must now really rise above 8.1. On the ordinary floor the limit is still 0.1, so the old rows are judged exactly as they are today. Starting top at the floor rather than at 0 also matters for a floor below zero, where an initial 0 would already look like a jump.

I also check that the hero ends within 0.1 of its floor once the 2.5 seconds are over. The grounded flag says that the hero stands on something, but not at what height, and with a movable floor that is worth pinning down. The tolerance equals the margin of the jump check, so ordinary contact error in the physics should not matter.

The first landing of a level takes a different route to the smash, because the test sets hasJumped by hand and never jumps. I run it on both floors, each with a fresh fixture. The expectations stay the same: one smash after the first 0.1 seconds, and still one after two more seconds. The trace carries the floor, as does the one in the table, so a failure names the height it happened at.

What remains to be confirmed is the hero's own ground check. It probably probes a short distance below the body and does not look at world height, in which case the raised rows give the same counts as the ordinary ones. If one of them gives a different count, that is exactly the dependence these cases are meant to expose.

@@ -90,13 +90,16 @@
 
   // The name is a parameter because the smash depends on it. The volume begins switched off, and
   // the closing 30 frames let the hero settle on the ground before a test starts counting.
-  explicit Smash(const char* name) {
+  // floorY is the height of the ground's surface. The hero and the volume are placed relative to
+  // it, so a raised scene differs from the default one in its height alone.
+  explicit Smash(const char* name, float floorY = 0) {
     world.loadEmptyScene();
-    ground();
-    GameObject* g = walker(name, Vec3(0, 0, 0));
+    ground(floorY);
+    GameObject* g = walker(name, Vec3(0, floorY, 0));
     hero = g->addComponent<HeroCharacter>();
     hero->hasJumped = false;  // past the first landing of the level
     GameObject* s = GameObject::create("SmashVolume");
+    s->transform().setPosition(Vec3(0, floorY, 0));
     volume = s->addComponent<engine::BoxCollider>();
     volume->isTrigger = true;
     volume->size = Vec3(6, 2, 6);
@@ -120,9 +123,10 @@
   }
 };
 
-// The rows vary name, jump power and crouch one at a time against the first, which separates the
-// three conditions. A plain hero with the same power still jumps, so its zero comes from the
-// landing and not from a failed jump.
+// The first five rows vary name, jump power and crouch one at a time against the first, which
+// separates the three conditions. A plain hero with the same power still jumps, so its zero comes
+// from the landing and not from a failed jump. The last four repeat the conditions on a raised
+// floor: the smash depends on the jump and not on the height above the world's origin.
 TEST(HeroTest, OnlyALongJumpOfTheHeavyHeroSmashes) {
   struct Case {
     const char* name;
@@ -130,6 +134,7 @@
     bool crouch;
     int smashes;
     bool jumped;
+    float floorY = 0;
   };
   const Case cases[] = {
       {"hulk", 12, false, 1, true},       // a second in the air
@@ -137,12 +142,17 @@
       {"hulk", 2.5f, false, 0, true},     // a hop of about a quarter second
       {"hulk", 12, true, 0, false},       // crouching: no jump at all
       {"Hero", 12, false, 0, true},       // lands like anyone else
+      {"hulk", 12, false, 1, true, 8},
+      {"hulk", 2.5f, false, 0, true, 8},
+      {"hulk", 12, true, 0, false, 8},
+      {"Hero", 12, false, 0, true, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " power " + std::to_string(c.jumpPower) + (c.crouch ? " crouching" : ""));
-    Smash s(c.name);
+    SCOPED_TRACE(std::string(c.name) + " power " + std::to_string(c.jumpPower) + (c.crouch ? " crouching" : "") +
+                 " floor " + std::to_string(c.floorY));
+    Smash s(c.name, c.floorY);
     s.hero->jumpPower = c.jumpPower;
-    float top = 0;
+    float top = c.floorY;
     s.step(c.crouch, true);
     // Jump is given for one step only. The 2.5 seconds that follow have to cover the whole flight
     // and the landing, since grounded is checked right after the loop.
@@ -150,8 +160,10 @@
       s.step(c.crouch, false);
       top = std::max(top, s.hero->transform().position().y);
     }
-    EXPECT_EQ(top > 0.1f, c.jumped);
+    // Measured from the row's own floor, so standing on a raised one is not taken for a jump.
+    EXPECT_EQ(top > c.floorY + 0.1f, c.jumped);
     EXPECT_TRUE(s.hero->grounded);
+    EXPECT_NEAR(s.hero->transform().position().y, c.floorY, 0.1f);  // back on the same floor
     EXPECT_EQ(s.smashes, c.smashes);
     s.idle(1);
     EXPECT_FALSE(s.volume->enabled());  // the smash lasts half a second
@@ -160,13 +172,17 @@
 
 // Setting the flag again after the fixture has settled makes the hero's next ground check count as
 // a landing without a jump. The two-second wait shows that it is used up: the count stays at 1.
+// A level may start the hero on raised ground, so the second floor must give the same counts.
 TEST(HeroTest, TheFirstLandingOfALevelIsASmash) {
-  Smash s("hulk");
-  s.hero->hasJumped = true;  // as every level starts
-  s.idle(0.1);
-  EXPECT_EQ(s.smashes, 1);
-  s.idle(2);
-  EXPECT_EQ(s.smashes, 1);
+  for (float floorY : {0.0f, 8.0f}) {
+    SCOPED_TRACE(floorY);
+    Smash s("hulk", floorY);
+    s.hero->hasJumped = true;  // as every level starts
+    s.idle(0.1);
+    EXPECT_EQ(s.smashes, 1);
+    s.idle(2);
+    EXPECT_EQ(s.smashes, 1);
+  }
 }
 
 // ---------------------------------------------------------------- flight
